When a device browses, the server keeps its hold on the whole node tree until the listing has been sent completely. If a rebuild replaces the tree while a slow device is still reading, the old tree stays in memory for the rest of that transfer, although the listing no longer needs it. A browse should let go of the tree before its answer starts to go out. The refusal and INFO answers should be sent the same way as a listing. Devices must receive exactly the same bytes as today, and requests that get no answer must still get none.

A browse POST from an admitted device ends in `Browse`. It takes the current tree into `request.tree` under a `NodeIndex::Guard`, finds the node, fills the rest of the `HttpRequest`, and calls `node->Browse`. That call returns an `HttpAnswer`, which `Browse` then sends itself with `answer.SendTo`. The lock is released early, so a slow client does not block a rebuild or another device. That part already works and I want to keep it.

The weak point is the lifetime of `request`. It is a local variable of `Browse`, so it lives until the function returns, and that happens only after `SendTo` has finished. `request.tree` is a `shared_ptr` to the complete `NodeTree`, and `NodeIndex` documents that a replaced tree goes away when its last holder lets go. One device that reads slowly therefore keeps every node of an outdated tree in memory, although the answer is already finished text by then.

The declaration of `HttpRequest::tree` states the intended rule: a long answer lets go of the tree once it has taken what it needs from the node. A device listing has taken everything it needs as soon as `node->Browse` returns, because `HttpAnswer` holds only a header and a body as `String` values. So nothing in the data requires the longer hold. It comes only from making and sending the answer in the same scope.

The smallest remedy would be to call `request.tree.reset()` just before `SendTo`. That works, but it depends on one line at the right spot, and the next person to rearrange the function can lose it without noticing. It also leaves `node` behind as a raw pointer that may dangle after the reset. I prefer to let the scope do the work: the function that owns the request returns the answer, and the tree is released on return.

Once the listing is returned instead of sent, the same shape suits the whole POST. At present there are three sending points: `SendXml` for a refused device, `SendXml` for INFO, and `SendTo` inside `Browse`. They also send differently, because `SendXml` joins the header and the body into a new `String` while `HttpAnswer` passes both to the socket separately. I turn `SendXml` into `XmlAnswer`, which returns an `HttpAnswer`, and `Browse` into `BrowseAnswer`. A new `AnswerPost` chooses between the refusal, INFO and the listing.

`HandleDevicePost` then has a short job: parse the text, obtain the answer from `AnswerPost`, and send it if it is not empty. The single `SendTo` comes after the functions that held the request and the user entry have returned. The rule that the tree is gone before sending starts is therefore visible in the structure, and another kind of answer added to `AnswerPost` would follow it automatically.

Take an admitted device that presses INFO. Today the status is set to "Info", the line ending in "Pressed INFO!" is logged, and `SendXml` writes one text made of the 200 header for a length of 4 followed by `test`. With the new code the status and the log line come first as well, and the answer holds the same header with `test` as its body. `SendTo` calls the two-text `Write`, which sends one after the other, so the device reads the same bytes.

Now take a browse that names node 1 and leaves out `numelem`, so that the default of 1000 applies, while a rebuild installs a new tree during the transfer. Under the present lines `request.tree` still holds the old tree until the last byte of the listing is accepted. Under the new lines that reference ends when `BrowseAnswer` returns, before the first byte is written. If no other request uses the old tree, it is freed when the new one is installed.

Requests without an answer need care. For an unknown or playable node `Browse` returns without writing anything, and `BrowseAnswer` has to return an empty `HttpAnswer` in that case. `IsEmpty` looks at the header, so a default answer is recognised and nothing is sent. The same check already covers nodes whose own listing is empty. Text that does not parse still leaves `HandleDevicePost` before any answer is made.

The order of side effects must not move. `AdmitDevice` runs first, a refused device never reaches `Touch`, and `Touch` comes before the INFO check. I keep that sequence in `AnswerPost`, including the choice between `ForbiddenEntry` and `ServerEntry` by `NamesANode`. If sending fails with a `SocketException`, the status and the log line are already in place, as they are today, and the exception still leaves through `HandleDevicePost`.

One small difference is that the peer address is now read from the socket once per POST. `AnswerPost` needs it for admission and for `Touch`, and it passes the same value on to `BrowseAnswer` for `request.peer`. Today `Browse` asks the socket a second time for an address that belongs to the same connection. Using one value also means that the listing and the admission check cannot work from two separate lookups.

There is a modest cost. If a rebuild replaces the tree while the listing is being made, and this request is the last holder, the old tree is destroyed before the answer goes out instead of afterwards. That can delay the first byte of that one answer a little. The window is only the time needed to build the listing, so I accept this in exchange for not keeping a whole tree for the length of a slow transfer.

A test should pin down the tree's lifetime: keep a `weak_ptr` to the installed tree, browse from a client that does not read a listing too large for the socket buffers, install another tree, and expect the `weak_ptr` to expire while the transfer is still pending. Further cases should compare the bytes of the refusal with and without a named node and of the INFO answer, and check that an unknown node yields nothing. The comments that describe `Browse` and the sending also have to match the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Answers devices' browse POSTs and stream GETs. A POST is parsed, its device is admitted through
- * AdmitDevice, and then it gets one of three answers: a fixed one-item listing when refused, a
- * stub answer for INFO, or a listing made by Browse. A GET is parsed from its stream locator and
+ * AdmitDevice, and AnswerPost makes one of three answers: a fixed one-item listing when refused,
+ * a stub answer for INFO, or a listing made by BrowseAnswer. HandleDevicePost sends the answer
+ * once the node tree it was made from is let go. A GET is parsed from its stream locator and
  * checked for authorization. A playable node is then looked up and handed the filled request to
  * play.
  */
@@ -15,6 +16,7 @@
 #include "server/DeviceAdmission.h"
 #include "server/DeviceRequest.h"
 #include "server/GetRequestParser.h"
+#include "server/HttpAnswer.h"
 #include "server/HttpRequest.h"
 #include "server/ResponseHeaders.h"
 #include "server/ServerContext.h"
@@ -33,17 +35,20 @@
     "forbidden!</name><nodeid>1</nodeid><branch/></contentdata>"
     "<totnumelem>1</totnumelem><fromindex>0</fromindex><numelem>1</numelem></contentdataset>";
 
-// The Date header carries the index time, not the current time.
-void SendXml(ServerContext& context, Socket& socket, const String& body) {
-    socket.Write(Xml200(body.Length(), context.index.IndexTime().HttpDateText()) + body);
+// A complete XML answer. The Date header carries the index time, not the current time.
+HttpAnswer XmlAnswer(ServerContext& context, const String& body) {
+    return {Xml200(body.Length(), context.index.IndexTime().HttpDateText()), body};
 }
 
 // A browse waits for a running rebuild and takes the current tree under the
 // node index lock; the listing is then made from that tree, which its
-// holder keeps alive and which never changes, and sent, without the lock:
-// devices browse at once, and a client slow to read holds up nobody.
-void Browse(ServerContext& context, ClientConnection& connection, const DeviceRequest& device,
-            const UserList::Entry& user, std::string_view text) {
+// holder keeps alive and which never changes, without the lock: devices
+// browse at once. The request, and with it the hold on the tree, ends with
+// this function, so a client slow to read the answer holds up nobody and
+// keeps no replaced tree in memory. Empty for an unknown or playable node.
+HttpAnswer BrowseAnswer(ServerContext& context, ClientConnection& connection,
+                        const DeviceRequest& device, const UserList::Entry& user,
+                        const IPAddress& peer, std::string_view text) {
     HttpRequest request;
     {
         NodeIndex::Guard lock(context.index);
@@ -51,7 +56,7 @@
     }
     MediaNode* node = request.tree->Get(device.NodeId());
     if (!node || node->IsPlayable())
-        return;
+        return {};
     request.socket = &connection.GetSocket();
     request.log = &connection.Log();
     request.quitEvent = &connection.QuitEvent();
@@ -61,12 +66,29 @@
     request.unitKey = device.unitKey;
     request.user = user;
     request.users = &context.users;
-    request.peer = connection.GetSocket().PeerAddress();
-    HttpAnswer answer =
-        node->Browse(request, device.NumElem(), device.FromIndex(), device.SuperScroll());
-    // An empty answer sends nothing.
-    if (!answer.IsEmpty())
-        answer.SendTo(connection.GetSocket());
+    request.peer = peer;
+    return node->Browse(request, device.NumElem(), device.FromIndex(), device.SuperScroll());
+}
+
+// Admits the device of a parsed POST and makes its answer, without sending it. An empty answer
+// means that the device gets none.
+HttpAnswer AnswerPost(ServerContext& context, ClientConnection& connection,
+                      const DeviceRequest& device, std::string_view text) {
+    IPAddress peer = connection.GetSocket().PeerAddress();
+    UserList::Entry user = AdmitDevice(context, device.unitKey, peer, connection.Log());
+    if (!user) {
+        // A request without "NodeID", or with node 0, counts as naming no node.
+        return XmlAnswer(context, device.NamesANode() ? ForbiddenEntry : ServerEntry);
+    }
+    // Only an admitted device is touched, so refused senders never update an entry.
+    context.users.Touch(device.unitKey, peer.Address());
+    if (device.IsInfo()) {
+        context.users.SetStatus(device.unitKey, "Info", 0);
+        connection.Log().AddLine("[" + context.users.NameOf(user) + "]: Pressed INFO!");
+        // The INFO answer body is the fixed text "test".
+        return XmlAnswer(context, "test");
+    }
+    return BrowseAnswer(context, connection, device, user, peer, text);
 }
 
 } // namespace
@@ -79,24 +101,12 @@
     // ends the connection.
     if (!device)
         return;
-    Socket& socket = connection.GetSocket();
-    IPAddress peer = socket.PeerAddress();
-    UserList::Entry user = AdmitDevice(context, device->unitKey, peer, connection.Log());
-    if (!user) {
-        // A request without "NodeID", or with node 0, counts as naming no node.
-        SendXml(context, socket, device->NamesANode() ? ForbiddenEntry : ServerEntry);
-        return;
-    }
-    // Only an admitted device is touched, so refused senders never update an entry.
-    context.users.Touch(device->unitKey, peer.Address());
-    if (device->IsInfo()) {
-        context.users.SetStatus(device->unitKey, "Info", 0);
-        connection.Log().AddLine("[" + context.users.NameOf(user) + "]: Pressed INFO!");
-        // The INFO answer body is the fixed text "test".
-        SendXml(context, socket, "test");
-        return;
-    }
-    Browse(context, connection, *device, user, text);
+    // The answer is plain text by now: the tree it was made from is no longer held while it goes
+    // out.
+    HttpAnswer answer = AnswerPost(context, connection, *device, text);
+    // An empty answer sends nothing.
+    if (!answer.IsEmpty())
+        answer.SendTo(connection.GetSocket());
 }
 
 void HandleDeviceGet(ServerContext& context, HttpRequest& request) {
